In the JSON Lines form, the code that writes an entry mixes JSON punctuation into its field names. Commas sit inside the key literals, each of the two arrays has its own way of placing commas, and the bracket that closes "uses" is part of the text that starts "empty". Adding, moving or dropping a member means checking the literals around it, and a slip gives lines that no parser accepts. We want brackets and commas handled in one place, so that the entry code states only members and values. The output must stay byte for byte the same.

JsonForm::write builds each object by appending string literals to out, and those literals carry two things at once: the name of a member and the punctuation that joins it to the member before. The first literal opens the object and names "name", the next ones begin with a comma, and the last one closes an array and the object and ends the line. Nothing in the code represents the object itself, so its shape exists only as the sum of these fragments.

The separators follow three different conventions. Members of the object have their comma written into the key literal. The loop over the labels of "uses" keeps a bool named first, which the for header turns off after each round. The loop over entry.calls.programs compares i with 0 instead. All three are correct today, but a reader has to verify each one separately, and a new array would have to pick one of them or bring a fourth.

The awkward spot is the end of "uses". Its opening bracket is in the literal that names the member, while its closing bracket is at the front of the literal for "empty", and that literal is written out twice, once with true and once with false. If someone moves "empty" ahead of "uses", the bracket moves with it and the line stops being JSON. The end of "programs" is similar, because its bracket shares a literal with the closing brace and the newline.

So I want one small class in the unnamed namespace that stands for an object or array being written. JsonFrame takes the text and the two bracket characters, appends the opening one at once, and remembers whether a part has been written yet. Its value function puts a comma before every part but the first and returns the text, and member does the same and then adds the quoted key and its colon. Because both return the std::string, json_string, json_base64 and json_label can append straight after them with the signatures they have now.

I considered moving only the two loops into a shared helper that writes a list of strings. That would remove the duplicate comma logic of the arrays, but the commas in the key literals would stay, and so would the bracket that "uses" lends to "empty". The object needs the same bookkeeping as the arrays, so one class that serves both is the smaller idea. Building the members in a container first and joining them afterwards would also work, but it makes temporary strings for every entry only to get commas.

The class could also do without a flag and look at the last character of the text to see whether it is an opening bracket. I prefer the flag. It belongs to the frame, it does not depend on what some other function appended last, and it makes the rule readable at a glance. It also keeps nested frames independent, because the frame of "uses" starts with its own flag while the object keeps its own.

Closing is an explicit call to end rather than the work of a destructor. Appending the bracket may make the string grow, which can throw, and an exception that leaves a destructor ends the program by default. There is also a matter of order: the newline has to follow the closing brace, so a destructor would need an extra block around the whole object just to run early enough. The cost is that a forgotten end leaves a bracket open, but the calls stand together right where each part finishes.

Take an entry whose detail text is "uses U2,D11". The present loop writes U2 with first still true, then a comma and D11, and the "empty" literal supplies the bracket, so the text reads "uses":["U2","D11"],"empty":false between its neighbours. With the frame, the opening bracket comes from the constructor, value adds nothing before U2 and a comma before D11, end closes the array, and member adds the comma before "empty". The bytes are the same.

The other interesting input is a detail text that is just "empty". The five characters are cut from uses, so the test for the prefix "uses " fails and the loop never runs. Today the result is an opening bracket from one literal and a closing one from the next, giving "uses":[],"empty":true. The new lines open the frame before that test and close it after, so the array is still written with nothing in it. For the same reason an entry with a program_count of 0 keeps "programs":[].

The optional member "file_bytes" benefits most directly. It appears only when valid_utf8 rejects the path, and today it works because both it and "kind" carry their own leading comma. With the frame, the comma before "kind" is decided when "kind" is written, so it makes no difference whether "file_bytes" came before it. Any other optional member would be just as easy, including one placed first.

Keys go out exactly as given, without escaping. That is right for the fixed names used here, which contain no quote, backslash or control character, and it matches how they are written today. I state the restriction in the comment on member, so that nobody hands it text from a file. Values still go through json_string, which escapes control characters, so the comment about the newline being the object's only one remains true.

Two details need care. The labels loop only needs to know whether uses is empty once the flag moves out of it, so it becomes a plain while loop; the last step in its body, which sets uses to what follows the comma or to an empty view, still ends it. And labels must be closed before the object names its next member, since both append to the same string. In the new lines, labels.end() comes directly before "empty", and programs.end() directly before object.end().

Nothing outside write has to change: json_form still returns a JsonForm for the setup it gets, and the run keeps calling it as before. A test should compare whole lines as bytes rather than parsed values, since the point is that the output does not move. The useful cases are an entry with several labels and several programs, one with both arrays empty, one marked empty, and one whose path is not valid UTF-8, so that the optional member sits between its two neighbours. Two entries in a row would also confirm that each object starts without a stray comma.

@@ -7,6 +7,41 @@
 #include "listing/json_text.h"
 
 namespace {
+
+// A JSON object or array on its way into a text.  It writes its own brackets and the commas
+// between its parts, so that what fills it gives only keys and values.  end() closes it, not a
+// destructor: the text may have to grow for the bracket, which can throw.
+class JsonFrame {
+public:
+	JsonFrame(std::string &out, char open, char close)
+	    : out(out), close(close) { out += open; }
+	// The text, ready for the next value of an array.
+	std::string &
+	value()
+	{
+		if (!first)
+			out += ',';
+		first = false;
+		return out;
+	}
+	// The text, ready for the value of an object's next member.  The key is written as it is, so
+	// it must be one that needs no escapes.
+	std::string &
+	member(const char *key)
+	{
+		value() += '"';
+		out += key;
+		out += "\":";
+		return out;
+	}
+	// After the last part.
+	void end() { out += close; }
+
+private:
+	std::string &out;
+	char close;
+	bool first = true;  // no part is written yet
+};
 
 // The bytes in base64 (RFC 4648), as a JSON string.
 void
@@ -60,54 +95,45 @@
 	bool empty = uses.size() >= 5 && uses.substr(uses.size() - 5) == "empty";
 	if (empty)
 		uses.remove_suffix(5);
-	out += "{\"name\":";
-	json_string(out, entry.name, Encoding::Keyboard);
-	out += ",\"location\":";
-	json_string(out, entry.location);
-	out += ",\"file\":";
-	json_string(out, entry.path);
+	JsonFrame object(out, '{', '}');
+	json_string(object.member("name"), entry.name, Encoding::Keyboard);
+	json_string(object.member("location"), entry.location);
+	json_string(object.member("file"), entry.path);
 	// json_string has put U+FFFD for each invalid byte, so "file" alone can no longer name such a
 	// file.
 	if (!valid_utf8(entry.path)) {
 		// The path's own bytes, to open the file by.
-		out += ",\"file_bytes\":";
-		json_base64(out, entry.path);
+		json_base64(object.member("file_bytes"), entry.path);
 	}
-	out += ",\"kind\":";
-	json_string(out, kind_word(entry.kind));
-	out += ",\"detail\":";
-	json_string(out, entry.detail.text);
-	out += ",\"uses\":[";
+	json_string(object.member("kind"), kind_word(entry.kind));
+	json_string(object.member("detail"), entry.detail.text);
+	JsonFrame labels(object.member("uses"), '[', ']');
 	// "uses A11, P11" or "uses U2,D11,D23": the labels between commas.
 	if (uses.substr(0, 5) == "uses ") {
 		uses.remove_prefix(5);
-		for (bool first = true; !uses.empty(); first = false) {
+		while (!uses.empty()) {
 			size_t comma = uses.find(',');
 			std::string_view item = uses.substr(0, comma);
 			while (!item.empty() && item[0] == ' ')
 				item.remove_prefix(1);
-			if (!first)
-				out += ',';
-			json_string(out, item);
+			json_string(labels.value(), item);
 			// Without the npos test, comma + 1 would wrap to 0 and the last label would repeat
 			// forever.
 			uses = comma == std::string_view::npos ? std::string_view() :
 			    uses.substr(comma + 1);
 		}
 	}
-	out += empty ? "],\"empty\":true" : "],\"empty\":false";
-	out += ",\"style\":";
-	json_label(out, entry.calls.style);
-	out += ",\"arrangement\":";
-	json_label(out, entry.calls.arrangement);
-	out += ",\"programs\":[";
-	for (int i = 0; i < entry.calls.program_count; i++) {
-		if (i > 0)
-			out += ',';
-		json_string(out, entry.calls.programs[i]);
-	}
+	labels.end();
+	object.member("empty") += empty ? "true" : "false";
+	json_label(object.member("style"), entry.calls.style);
+	json_label(object.member("arrangement"), entry.calls.arrangement);
+	JsonFrame programs(object.member("programs"), '[', ']');
+	for (int i = 0; i < entry.calls.program_count; i++)
+		json_string(programs.value(), entry.calls.programs[i]);
+	programs.end();
+	object.end();
 	// Line breaks inside strings are escaped, so this newline is the object's only one.
-	out += "]}\n";
+	out += '\n';
 }
 
 }  // namespace
